The rule that joins the composing segments, with one optional space in front and one between segments, is spelled out separately where the text is built, where an item's start is computed, where a position is mapped to an item, and where the leading space is allowed for in selections. If one of them is changed and another is forgotten, positions silently stop matching the text. Please have the file state the joining characters once, so that the text, the positions and the selection code all follow from them. Results must stay exactly as they are for callers.

The composing text is a joined string, and other code addresses it by position. Three functions must therefore agree on where the spaces are: RebuildText writes them, while ItemStartPosition and ItemIndexAt count them. Today each one does this with its own expression over leadingSpace and separator. The comment at the top of the file admits the consequence, namely that a change to the joining rule has to be repeated in the position methods.

The expressions look different enough that a mismatch is easy to miss. RebuildText tests i == 0 with leadingSpace and i > 0 with separator. ItemStartPosition starts from 1 or 0 and adds index at the end if separator is set. ItemIndexAt handles item 0 before its loop and adds one per later item inside it. All three are correct at present, but a reader has to work through each to see that they describe the same string.

The assumption goes further than those three. GetSelectionRange repeats leadingSpace ? 1 : 0 for the start of its default range, and SetSelection drops the leading space with text.mid(1). Both hard-code the width of the leading separator as one character. If the separator ever became something else, these two would go wrong without any compile error, and the warning in the top comment does not even mention them.

Part of the answer already exists in the class. GetSeparatorBefore returns leadingSpace for an index of zero or less and separator for any later index, which is exactly the condition in RebuildText. I use it as the decision on whether an item has a separator. What is missing is a single place that says which characters that separator consists of, so I add SeparatorBefore, which returns a one-space QString or an empty one.

Returning the characters rather than a bool or a width is deliberate. RebuildText appends the returned string and the position code adds its size, so the written text and the counted positions come from the same value. With a bool, every user would still have to supply its own 1, and that is the duplication I want to remove. QStringLiteral keeps this cheap, because the one-space string is static data.

The second half of the duplication is the running sum over items. I put it in a small file-local class, ItemWalk, whose Next returns the start and end of the next item. The start is the previous end plus the size of the separator, and the end is the start plus the item's length. ItemStartPosition reads the start and ItemIndexAt compares with the end, so neither does its own arithmetic on separators between the items any more.

I considered storing the starts as a member, filled in by RebuildText. That would need a new field in the class declaration, and it would be one more thing to keep in step with items and text. I also considered having ItemIndexAt call ItemStartPosition for each item, but that repeats the sum from the beginning every time. A walk over the existing public accessors needs no new state and visits each item once per query.

The segments "", "ni" and "hao" make a good example. The constructor's handling of an empty first segment gives two items and the text " ni hao", which is seven characters long. For ItemStartPosition(1) the present code starts at 1, adds 2 for "ni" and then adds the index 1, which gives 4. With the walk, the first item runs from 1 to 3, the second starts at 3 plus one separator, and the result is again 4.

For ItemIndexAt(3) on the same text, the present code sets end to 3, finds that 3 is not below it, moves end to 7 and returns 1. The walk yields the ends 3 and 7 and returns 1 as well, so the space at position 3 still belongs to the item after it. The check for position == length stays in front, so 7 still returns the item count, 2.

The isEmpty test in ItemIndexAt exists because the present code reads items[0] before it loops. The new loop starts at 0 and never touches an item that is not there, so the test is no longer needed. With no items the text is empty: position 0 is caught by the length comparison and returns 0, and any other position is out of range and returns -1, as before.

Indexes that name no item need care in ItemStartPosition, because the present code answers them too. For index 2 in " ni hao" it returns 1 + 5 + 2 = 8. ItemWalk treats items past the end as empty but still separated, so it also gives 8. A negative index currently moves back by one for each step when separator is set, so -1 gives 0 here. Since ItemIndexAt returns -1 for a position outside the text, such a value could plausibly reach this method, and I keep that result with an explicit branch.

A selection changes the rule while the object is alive, so it deserves its own check. SetSelection with start 1 and length 1 works on "ni hao" and produces "n", "i" and " hao", with separator now false and the leading space kept. GetSeparatorBefore then answers false for every item after the first, so the walk gives the starts 1, 2 and 3. The present arithmetic gives the same numbers, because it adds nothing for the index once separator is false.

In SetSelection and GetSelectionRange the width of the leading separator becomes ItemStartPosition(0). In SetSelection this is safe even though separator has already been set to false by then, because item 0 depends only on leadingSpace. The default range in GetSelectionRange keeps its length, the size of the whole text. With a leading space this length still includes that space, and I leave it alone because callers compare these ranges.

Tests should tie the positions to the text rather than only to numbers. For states with and without a leading space, before and after a selection, the text at ItemStartPosition of each item should begin with that item's own text, and ItemIndexAt should map each non-empty item's first position back to it. I would also pin index 2 and index -1 in the example above, plus an item with empty text in the middle. Those are the cases where a rewritten sum is most likely to drift unnoticed.

@@ -2,9 +2,10 @@
  * Holds the composing text as segments and keeps the joined text, the positions and the formats in
  * step with them. The constructor turns an empty first segment into a leading space, and
  * RebuildText joins the rest. SetSelection replaces the segments with up to three new ones cut
- * from the joined text. The position methods count the same spaces that RebuildText writes, so a
- * change to the joining rule has to be made in them too. GetItemFormat combines the style and
- * colour that a segment's kind and the mode select.
+ * from the joined text. GetSeparatorBefore says whether a separator stands before an item, and
+ * SeparatorBefore below says which characters it is. RebuildText writes those characters and
+ * ItemWalk counts them for the position methods, so the text and the positions follow one joining
+ * rule. GetItemFormat combines the style and colour that a segment's kind and the mode select.
  */
 #include "ui/engine/PreEditState.h"
 
@@ -24,6 +25,39 @@
 constexpr int kPlainStyleWithMode = 9;
 constexpr int kBoldWeight = 75;
 
+// The characters that the joined text has in front of the item, empty when it has no separator.
+// The text takes the characters and the positions take their number, so both change together.
+QString SeparatorBefore(const PreEditState& state, int index) {
+    return state.GetSeparatorBefore(index) ? QStringLiteral(" ") : QString();
+}
+
+// Where an item's own characters stand in the joined text: from start up to, not including, end.
+// The item's separator lies just before start.
+struct ItemPlace {
+    int start;
+    int end;
+};
+
+// Gives the places of the items one after the other, beginning with item 0. In " ni hao" they are
+// 1 to 3 and 4 to 7. Behind the last item the walk goes on as if empty items followed.
+class ItemWalk {
+public:
+    explicit ItemWalk(const PreEditState& state) : state(state) {}
+
+    ItemPlace Next() {
+        const int start = end + SeparatorBefore(state, index).size();
+        end = start + (index < state.GetItemCount() ? state.GetItemLength(index) : 0);
+        ++index;
+        return {start, end};
+    }
+
+private:
+    const PreEditState& state;
+    int index = 0;
+    // The end of the item given last.
+    int end = 0;
+};
+
 }  // namespace
 
 PreEditState::PreEditState(const ZvPreEditItems& list, int mode, const QTextCursor& textCursor)
@@ -44,20 +78,23 @@
 void PreEditState::RebuildText() {
     text.clear();
     for (int i = 0; i < items.size(); ++i) {
-        if ((i == 0 && leadingSpace) || (i > 0 && separator)) {
-            text.append(' ');
-        }
+        text.append(SeparatorBefore(*this, i));
         text.append(items[i]->GetText());
     }
 }
 
 int PreEditState::ItemStartPosition(int index) const {
-    int position = leadingSpace ? 1 : 0;
-    for (int i = 0; i < index && i < items.size(); ++i) {
-        position += items[i]->GetText().size();
-    }
-    // In " ni hao" item 1 starts at 1 + 2 + 1 = 4.
-    return position + (separator ? index : 0);
+    if (index < 0) {
+        // No item has such an index: the answer lies one separator before item 0 for each step.
+        return ItemStartPosition(0) + index * SeparatorBefore(*this, 1).size();
+    }
+    ItemWalk walk(*this);
+    ItemPlace place = walk.Next();
+    for (int i = 0; i < index; ++i) {
+        place = walk.Next();
+    }
+    // In " ni hao" item 0 ends at 3 and its successor has a separator, so item 1 starts at 4.
+    return place.start;
 }
 
 int PreEditState::ItemIndexAt(int position) const {
@@ -65,18 +102,14 @@
     if (position == length) {
         return items.size();
     }
-    if (position < 0 || position > length || items.isEmpty()) {
+    if (position < 0 || position > length) {
         return -1;
     }
-    // end is the position just after the current item. In " ni hao" it is 3 and then 7, so 0 to 2
-    // give item 0, 3 to 6 give item 1, and 7 has already given the count, 2.
-    int end = items[0]->GetText().size() + (leadingSpace ? 1 : 0);
-    if (position < end) {
-        return 0;
-    }
-    for (int i = 1; i < items.size(); ++i) {
-        end += (separator ? 1 : 0) + items[i]->GetText().size();
-        if (position < end) {
+    // Only the ends are compared, so a separator falls to the item after it. In " ni hao" the ends
+    // are 3 and 7: 0 to 2 give item 0, 3 to 6 give item 1, and 7 has already given the count, 2.
+    ItemWalk walk(*this);
+    for (int i = 0; i < items.size(); ++i) {
+        if (position < walk.Next().end) {
             return i;
         }
     }
@@ -89,7 +122,7 @@
 
 ZvTextRange PreEditState::GetSelectionRange() const {
     if (selection.state == ZvTextRange::kNone && selection.start == 0 && selection.length == 0) {
-        return {ZvTextRange::kRange, leadingSpace ? 1 : 0, static_cast<int32_t>(text.size())};
+        return {ZvTextRange::kRange, ItemStartPosition(0), static_cast<int32_t>(text.size())};
     }
     return selection;
 }
@@ -102,7 +135,7 @@
     // The range counts from after the leading space, which RebuildText puts back. Earlier
     // separators are now ordinary characters of the text, so joining without spaces leaves it
     // unchanged.
-    const QString plain = leadingSpace ? text.mid(1) : text;
+    const QString plain = text.mid(ItemStartPosition(0));
     const int size = plain.size();
     const auto clamp = [size](int64_t value) {
         return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, 0), size));
